The Stats model tests check several day windows on one side only. For the focus minutes per course, a session from last week is left out, but nothing covers the week's last day or the week after. The minutes per day are checked only for a week starting on Monday. The retention test has no answer older than today, and the streak cases include no session after today. A mistake at those untested ends would show wrong figures unnoticed. Please cover them, along with a run made of one review day and one focus day, keeping the existing checks as strict as they are.

The figures on the Stats screen are sums or runs over a window of days, and each window has two ends. The tests here are careful about one end and mostly silent about the other. I want each of these windows to have a record just inside or well inside it, and another outside it, on the side that has no check today.

The rows test shows the gap best. It stores a session at `kWednesday - 3` with 90 minutes for "bio" and marks it as last week, so the lower end of the week is pinned. The latest session in that test is on `kWednesday` itself, although the window starts at `kWednesday - 2` and spans seven days. If `studystats_week_rows` had no upper limit at all, the expected list of "bio" 45, "gone" 25, no course 20 and "zero" 0 would still come out, and the test would pass.

Two more sessions close that. The first is 10 minutes for "math" on `kWednesday + 4`, which is `first + 6` and so the Sunday that ends the week. The second is 90 minutes for "bio" on `kWednesday + 5`, the Monday after it. With a correct window the list becomes "bio" 45, "gone" 25, no course 20, "math" 10, "zero" 0. A missing upper limit would give "bio" 135, and a limit one day short would lose "math", so each kind of mistake shows up as a different wrong list.

I put "math" at 10 minutes on purpose. The rows come largest first, so 10 falls strictly between the 20 without a course and the 0 of "zero". No two rows have equal minutes, so the test does not start depending on how ties are ordered, which the declaration does not promise. I also ask for a week starting at `kWednesday - 30`, which contains none of the sessions, and expect an empty list. The session without a day stays in the store for that check as well, so it must not slip into an old week either.

The minutes per day have a different gap. The present test calls `refreshed` with a first weekday of 0 and expects `{20, 0, 45, 0, 0, 0, 0}`. That fixes Monday as index 0, but an implementation that always indexed by weekday instead of by distance from `week_first` would pass it too. The index into the array only proves itself when the week starts on another day.

So I add a test with 30 minutes of "bio" on Tuesday and 20 of "chem" on Wednesday, and read it with three settings. From Monday the array is `{0, 30, 20, 0, 0, 0, 0}` and both courses have a row. From Wednesday, setting 2, today is the first day: the array is `{20, 0, 0, 0, 0, 0, 0}` and only "chem" remains, because Tuesday now belongs to the previous week. An array indexed by weekday would put the 20 at index 2 and fail.

The third setting is 3, Thursday, which is the longest reach back. The week then starts at `kWednesday - 6` and today is its last day, so the array is `{0, 0, 0, 0, 0, 30, 20}` and both rows return. I check `rows` next to `minutes` in each case because both live in the same cache and must describe the same week. If one followed the setting and the other did not, the chart and the list of courses would contradict each other on the screen.

The streak table lacks the recent end of its walk. Its cases around the old limit use offsets such as -1460 and -1462, but none has a session after today. I add offsets 0 and 1, expecting a best run of 1 and a streak of 1: the declaration says the walk ends today, so tomorrow's session must not lengthen the run to 2. I also add offsets -3 and -2, expecting a best run of 2 and a streak of 0. That is the counterpart of the case where yesterday keeps the streak, since a run that ended two days ago no longer counts as current.

Below the table, one day with 12 reviews and no session gives a best streak of 1. That shows that reviews count, but not that they join with focus minutes. Two separate walks, one over minutes and one over reviews, with the larger result taken, would also give 1. With a 30-minute session on the day before, the two days form one run of 2, while the two separate walks would still give 1. I check `streak` there as well, as it should follow the same idea of a study day.

The retention test stores its answers with `now.today` as their day. The first check expects 100 from six passed answers in the review state, and the second expects 600.0 / 7 after one failure. Nothing there would notice if the period were ignored and the whole log were used. One failed answer 20 days old brings the figure to 6 of 8, which is 75. Another failed answer 40 days old must leave it at 75, whereas an unlimited period would give 6 of 9, about 66.7.

I choose 20 and 40 days and not the exact limit of the 30-day period. An entry carries both an instant and a day number, and the test runs on the real clock with instants one hour in the past. Shortly after midnight the instant and the day can therefore disagree by one day, and I would have to check which of the two the statistics use before pinning the exact day. Ten days of distance on either side still catches a missing or badly wrong period without a test that depends on the hour. A separate store holding only the 40-day-old answer then expects -1.0, the value that means no reviews in the period.

These extra answers would make a third and further copies of the block that fills a `ReviewLogEntry`, which already stands twice in that test. I therefore move it into a small helper, `review_answer`, that takes the age in days, the grade and the state. It keeps the review kind, the instant one hour back and a different card for each answer. The older instants come from `sched_add_local_days_ms`, so that a change to or from daylight saving does not shift the wall-clock time. The loop keeps its eight answers with the same grades and states, so both existing expectations stay as they are.

Comparing rows needs the same treatment. The present test copies `subject_id` and `minutes` into a list of pairs by hand, and the new week test needs that comparison three times. A helper `row_pairs` with an alias for the list type serves both. The alternative is an equality operator for `StudyStatsRow`, but that would put something into the model's header only for the tests, and gtest would print unreadable bytes for a mismatch instead of names and minutes.

Everything I expect follows from the declared windows or from values that the existing checks already imply, so the model itself needs no change. The 256-record slices and the refresh keys are a separate subject that I leave alone. If one of the new expectations does fail, it points at a window that differs from its declared meaning, and the message will show which end is wrong.

@@ -20,6 +20,27 @@
 
 void session(Store& s, const std::string& id, int day, int minutes, const std::string& subject = "") {
   put(s, "sessions", id, {{"day", day}, {"minutes", minutes}, {"subject_id", subject}});
+}
+
+// An answer, each id with a card of its own, `days_ago` days before today.
+void review_answer(Store& s, const std::string& id, const SchedClock& now, int days_ago, int grade, int state) {
+  ReviewLogEntry e;
+  e.card = "card-" + id;
+  e.at = sched_add_local_days_ms(now.now_ms - 3600 * 1000, -days_ago);
+  e.day = now.today - days_ago;
+  e.grade = grade;
+  e.kind = kRevlogReview;
+  e.state = state;
+  put(s, "revlog", id, sched_revlog_entry_to_json(e));
+}
+
+// Rows as (subject id, minutes), to compare and print.
+using RowPairs = std::vector<std::pair<std::string, int>>;
+
+RowPairs row_pairs(const std::vector<StudyStatsRow>& rows) {
+  RowPairs pairs;
+  for (const StudyStatsRow& r : rows) pairs.emplace_back(r.subject_id, r.minutes);
+  return pairs;
 }
 
 StudyStatsCache refreshed(Store& s, int today, int week_start = 0) {
@@ -52,6 +73,8 @@
            {"yesterday keeps the streak", {-2, -1}, 2, 2},
            {"the walk's first day counts", {-1460, -1459}, 2, 0},
            {"before the walk does not", {-1462, -1461, -1460}, 1, 0},
+           {"a run up to two days ago is over", {-3, -2}, 2, 0},
+           {"tomorrow is after the walk", {0, 1}, 1, 1},
        }) {
     Store s;
     for (int d : c.days) session(s, "s" + std::to_string(d), kWednesday + d, 30);
@@ -63,6 +86,10 @@
   Store s;
   put(s, "daystats", "d", {{"day", kWednesday}, {"reviews", 12}});
   EXPECT_EQ(studystats_best_streak(s, kWednesday), 1);
+  // A day of minutes and a day of reviews make one run.
+  session(s, "m", kWednesday - 1, 30);
+  EXPECT_EQ(studystats_best_streak(s, kWednesday), 2);
+  EXPECT_EQ(refreshed(s, kWednesday).streak, 2);
 }
 
 TEST(StudyStatsModel, WeekFirstDay) {
@@ -95,6 +122,23 @@
   EXPECT_EQ(r.minutes, (std::array<int32_t, 7>{20, 0, 45, 0, 0, 0, 0}));
 }
 
+TEST(StudyStatsModel, MinutesAndRowsFollowFirstDay) {
+  Store s;
+  session(s, "a", kWednesday - 1, 30, "bio");
+  session(s, "b", kWednesday, 20, "chem");
+  const StudyStatsCache monday = refreshed(s, kWednesday, 0);
+  EXPECT_EQ(monday.minutes, (std::array<int32_t, 7>{0, 30, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(row_pairs(monday.rows), (RowPairs{{"bio", 30}, {"chem", 20}}));
+  // The week starts today: Tuesday belongs to the one before.
+  const StudyStatsCache wednesday = refreshed(s, kWednesday, 2);
+  EXPECT_EQ(wednesday.minutes, (std::array<int32_t, 7>{20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_pairs(wednesday.rows), (RowPairs{{"chem", 20}}));
+  // The week ends today.
+  const StudyStatsCache thursday = refreshed(s, kWednesday, 3);
+  EXPECT_EQ(thursday.minutes, (std::array<int32_t, 7>{0, 0, 0, 0, 0, 30, 20}));
+  EXPECT_EQ(row_pairs(thursday.rows), (RowPairs{{"bio", 30}, {"chem", 20}}));
+}
+
 TEST(StudyStatsModel, RowsPerSubjectId) {
   Store s;
   put(s, "subjects", "bio", {{"name", "Biology"}});
@@ -107,35 +151,33 @@
   session(s, "5", kWednesday, 0, "zero");    // only 0 minutes: still a row
   session(s, "6", kWednesday - 3, 90, "bio");  // last week
   put(s, "sessions", "7", {{"minutes", 90}, {"subject_id", "bio"}});  // no day
-  const std::vector<StudyStatsRow> rows = studystats_week_rows(s, kWednesday - 2);
-  std::vector<std::pair<std::string, int>> got;
-  for (const StudyStatsRow& r : rows) got.emplace_back(r.subject_id, r.minutes);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"bio", 45}, {"gone", 25}, {"", 20}, {"zero", 0}}));
+  session(s, "8", kWednesday + 4, 10, "math");  // the week's last day
+  session(s, "9", kWednesday + 5, 90, "bio");  // next week
+  EXPECT_EQ(row_pairs(studystats_week_rows(s, kWednesday - 2)),
+            (RowPairs{{"bio", 45}, {"gone", 25}, {"", 20}, {"math", 10}, {"zero", 0}}));
+  // A week without sessions has no rows.
+  EXPECT_EQ(row_pairs(studystats_week_rows(s, kWednesday - 30)), RowPairs{});
 }
 
 TEST(StudyStatsModel, RetentionOfReviewAnswers) {
   Store s;
   const SchedClock now = sched_clock_now();
   for (int i = 0; i < 8; ++i) {
-    ReviewLogEntry e;
-    e.card = "c" + std::to_string(i);
-    e.at = now.now_ms - 3600 * 1000;
-    e.day = now.today;
-    e.grade = i < 7 ? 3 : 1;
-    e.kind = kRevlogReview;
-    e.state = i < 6 ? kCardReview : kCardLearning;  // answers of learning cards don't count
-    put(s, "revlog", "r" + std::to_string(i), sched_revlog_entry_to_json(e));
+    const int state = i < 6 ? kCardReview : kCardLearning;  // answers of learning cards don't count
+    review_answer(s, "r" + std::to_string(i), now, 0, i < 7 ? 3 : 1, state);
   }
   EXPECT_DOUBLE_EQ(refreshed(s, now.today).retention_pct, 100.0);
-  ReviewLogEntry fail;
-  fail.card = "c9";
-  fail.at = now.now_ms - 3600 * 1000;
-  fail.day = now.today;
-  fail.grade = 1;
-  fail.kind = kRevlogReview;
-  fail.state = kCardReview;
-  put(s, "revlog", "r9", sched_revlog_entry_to_json(fail));
+  review_answer(s, "r9", now, 0, 1, kCardReview);
   EXPECT_NEAR(refreshed(s, now.today).retention_pct, 600.0 / 7, 1e-9);
+  // An answer 20 days old is within the 30 days, one 40 days old is not.
+  review_answer(s, "r10", now, 20, 1, kCardReview);
+  EXPECT_NEAR(refreshed(s, now.today).retention_pct, 75.0, 1e-9);
+  review_answer(s, "r11", now, 40, 1, kCardReview);
+  EXPECT_NEAR(refreshed(s, now.today).retention_pct, 75.0, 1e-9);
+  // Old answers alone are as good as none.
+  Store old;
+  review_answer(old, "r0", now, 40, 3, kCardReview);
+  EXPECT_EQ(refreshed(old, now.today).retention_pct, -1.0);
 }
 
 TEST(StudyStatsModel, CacheKeysAndSteppedRetention) {
